The test of marking particles by clicking on Caja tries a single pixel, well inside slot 4's square. It would still pass if the hit area were too small at its edges, too large, or shifted by a pixel. Please cover where the marking area ends. A right-button press on the outermost pixels at the top-left and bottom-right corners must still mark the particle. A press one pixel beyond the left, right, top or bottom side must leave its fill and border as they were. The existing click check stays, and a failure should say which pixel it concerns.

The present test turns marking on, moves every slot to -100000 twips, puts slot 4 at 1500 across and 3000 down, and sends one right-button press at pixel (102, 202). That is 1530 and 3030 twips, and slot 4's square runs from 1500 to 1576.8 across and from 3000 to 3076.8 down. The press therefore lands 30 twips inside the left and top sides and 46.8 twips short of the other two.

That margin is the weakness. A hit test that ignored the outer pixel on each side would still turn the circle red with a black border. So would one that accepted a far larger square, because the other slots are far away and nothing checks a press that should miss. The conversion from pixels to twips could also be off by a pixel without this press noticing.

The core declares the rule plainly: `ParticleHit` is true when the pointer lies in the closed square of side d at the slot's drawn top-left corner. A closed square includes its own corner, so pixel (100, 200), exactly 1500 and 3000 twips, has to mark. At the far end a pixel is 15 twips, so 105 and 205 give 1575 and 3075, the last pixels inside. The next ones, 106 and 206, give 1590 and 3090 and fall outside, and so do 99 and 199 with 1485 and 2985.

I test this through the window and not by calling `ParticleHit` directly. The window is what turns a mouse position into twips, and an error of one pixel there would escape a test that starts from twips. Sending a real `QMouseEvent` to `w.caja()`, as the present test does, covers the conversion and the comparison together.

To do that for several pixels without copying the setup, I move the arrangement and the press into two small functions beside `application()`. `onlySlot4InReach` chooses the mixture, turns marking on and places the slots, and `rightPress` builds and sends the event. The existing test calls both with the same pixel (102, 202), and its two colour checks stay as they are. The comment giving the extent of the square moves with the code that sets it.

The new cases sit in one table of pixels, each with a flag saying whether it lies inside. Two are inside, the top-left and bottom-right corner pixels. Four are outside, one beyond each side, and their other coordinate stays at 102 or 202, so only one side can be responsible for the miss. For (100, 200) the test expects red and black. For (106, 202) it expects the fill and border that slot 4 had just before the press. Today neither pixel is tried at all.

Each row gets its own `Model` and `MainWindow`. Reusing one window would be shorter, but a slot marked by one row would already be red for the next, and the outcome would depend on the order of the rows and on what a second press does to a marked particle. That is a separate question which this test should not settle by accident. Building six windows in turn should cost little, and the tests here already build one each.

Comparing with the earlier colours has a trap: if the circle were red from the start, a hit would prove nothing. I therefore assert before each press that the fill is not red. The comparison goes through `sameRgb`, as in the existing checks, so the alpha byte does not matter. `SCOPED_TRACE` names the pixel, since otherwise a failure in the loop would point to the same line for all six rows.

The table depends on the square's side being 76.8 twips, which the present comment states for this setup. If the default diameter ever changes, the far pixels have to be worked out again, so I note the twips next to each row. I leave out other mouse buttons and presses with marking off, because the present lines do not establish what those should do. The file's opening comment speaks of a single click on Caja, so it needs new wording, and `QPointF` gets its own include now that a function signature names it. Nothing in the program itself has to change.

@@ -1,11 +1,12 @@
 // The simulation commands through the main window: the diameter's shortcuts
-// and a click on Caja while marking.
+// and clicks on Caja while marking, on a particle and just outside it.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QKeySequence>
 #include <QMouseEvent>
+#include <QPointF>
 #include <optional>
 #include <string>
 
@@ -21,6 +22,23 @@
 using namespace commands_fixture;
 
 void application() { testapp::ensure(); }
+
+// Marking on, and only slot 4 within the pointer's reach: its square is
+// 1500..1576.8 twips across and 3000..3076.8 down.
+void onlySlot4InReach(Model& m, MainWindow& w) {
+    w.menuClicked("MesclaESolid1");
+    w.menuClicked("AccionsMarcar");
+    for (int i = 0; i < kSlots; ++i) m.t.ScrLeft[i] = m.t.ScrTop[i] = -100000;
+    m.t.ScrLeft[4] = 1500;
+    m.t.ScrTop[4] = 3000;
+}
+
+// A press of the right button at a pixel of Caja.
+void rightPress(MainWindow& w, const QPointF& at) {
+    QMouseEvent press(QEvent::MouseButtonPress, at, w.caja()->mapToGlobal(at), Qt::RightButton,
+                      Qt::RightButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(w.caja(), &press);
+}
 
 TEST(CommandsWindow, DiameterShortcutsLiveOnlyWhileToolsAndItemAreEnabled) {
     application();
@@ -58,19 +76,37 @@
     application();
     Model m(kEdge4);
     MainWindow w(m.t);
-    w.menuClicked("MesclaESolid1");
-    w.menuClicked("AccionsMarcar");
-    for (int i = 0; i < kSlots; ++i) m.t.ScrLeft[i] = m.t.ScrTop[i] = -100000;
-    // Slot 4's square: 1500..1576.8 twips across, 3000..3076.8 down, so the
-    // pixel (102, 202), at 1530 and 3030 twips, lies inside.
-    m.t.ScrLeft[4] = 1500;
-    m.t.ScrTop[4] = 3000;
-    const QPointF at(102, 202);
-    QMouseEvent press(QEvent::MouseButtonPress, at, w.caja()->mapToGlobal(at), Qt::RightButton,
-                      Qt::RightButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(w.caja(), &press);
+    onlySlot4InReach(m, w);
+    // At 1530 and 3030 twips, well inside the square.
+    rightPress(w, QPointF(102, 202));
     EXPECT_TRUE(sameRgb(m.t.Cercle[4].fill, kRed));
     EXPECT_TRUE(sameRgb(m.t.Cercle[4].border, kBlack));
 }
 
+TEST(CommandsWindow, TheMarkReachesTheEdgesOfTheSquareAndNoFurther) {
+    application();
+    const struct {
+        QPointF at;
+        bool inside;
+    } clicks[] = {
+        {QPointF(100, 200), true},   // 1500 and 3000 twips: the corner itself
+        {QPointF(105, 205), true},   // 1575 and 3075
+        {QPointF(99, 202), false},   // 1485 across
+        {QPointF(106, 202), false},  // 1590 across
+        {QPointF(102, 199), false},  // 2985 down
+        {QPointF(102, 206), false},  // 3090 down
+    };
+    for (const auto& c : clicks) {
+        SCOPED_TRACE(testing::Message() << "pixel " << c.at.x() << ", " << c.at.y());
+        Model m(kEdge4);
+        MainWindow w(m.t);
+        onlySlot4InReach(m, w);
+        const Shape before = m.t.Cercle[4];
+        ASSERT_FALSE(sameRgb(before.fill, kRed));
+        rightPress(w, c.at);
+        EXPECT_TRUE(sameRgb(m.t.Cercle[4].fill, c.inside ? kRed : before.fill));
+        EXPECT_TRUE(sameRgb(m.t.Cercle[4].border, c.inside ? kBlack : before.border));
+    }
+}
+
 }  // namespace
